When the icon tool cannot open its output, it still deletes whatever stands at that path. A read-only picture or `.inc` file in a writable directory is lost on POSIX systems, and so is an empty directory given as OUTPUT by mistake. A run that cannot open its output, or cannot encode the PNG, should leave the path as it was. A file that the run opened but could not finish should still be removed, so that no build picks up half an icon. The failure message should also give the system's reason, when there is one, for `.inc` output as well as PNG.

The fault is in how `main` cleans up. When `written` is false, it calls `std::remove(output.c_str())` and then reports the error. That is right for a file this run has started and left half-written, but `written` is also false when the output never opened. In that case the path still holds something from before the run, and the tool deletes it.

On POSIX systems this does real harm, because deleting a file needs write permission on its directory, not on the file itself. `std::remove` there also removes empty directories. So the very conditions that stop the tool from opening a path often do not stop it from deleting that path.

Take an existing `window_icon.inc` with mode 0444 in a writable directory, and an ordinary user running the tool. At present the `std::ofstream` in `WriteSource` fails to open, the insertions do nothing, `out.flush()` leaves the stream failed, and `error` becomes "write failed". `main` then deletes the read-only file and prints "cannot write window_icon.inc: write failed". With the new code the file stays, and the message ends with the system's reason, typically "Permission denied". If OUTPUT is an empty directory called `icons`, the name does not end in `.inc`, so `WritePng` runs. `png_image_write_to_file` cannot open the directory, and `main` removes it. Afterwards the directory stays, and the reason is typically "Is a directory".

`main` cannot make the right decision with what it has, since a single bool covers both a failed open and a failed write. The code that opens the file does know the difference, so the cleanup belongs there. I put opening, writing, closing and removing into one function, `WriteContents`, which removes the path only if its own stream had opened it. `main` then has nothing left to do but report the failure.

A smaller fix would be to check the open in `WriteSource` and leave the PNG side to libpng. But `png_image_write_to_file` returns zero for a failed open and for a failed write alike, so the PNG path would depend on what the library does with a partial file, and the two formats would follow separate rules. I prefer to encode the PNG with `png_image_write_to_memory`, called once with a null buffer to learn the size and once more to fill the buffer. This has a second benefit: if libpng rejects the image, the output has not been touched yet, and `png.message` still supplies the reason.

Writing to a temporary name and renaming it over the output would also protect the old content when the disk fills up halfway. I am not doing that here. `std::rename` does not replace an existing file on every platform, and a rename would replace a read-only file or a symbolic link that the tool currently does not write over. Once the output is open, its old content is truncated just as it is today, and a failure after that point still removes the incomplete file.

The error text needs some care. I set `errno` to zero before opening and read it before `std::remove` can change it. If it is nonzero, the message comes from `std::generic_category()`; otherwise it stays "write failed". Callers will notice that a failed `.inc` run now usually names a cause instead of always saying "write failed". I also check the stream after `close()` rather than after `flush()`, so an error that only appears on closing counts as a failure too.

Successful output should not change. `WriteSource` builds the same text in a `std::ostringstream` and passes `std::ios::out`, so the file is still opened in text mode and newlines are handled as before. The PNG passes `std::ios::binary`, which it needs on platforms that translate newlines. The cost is that the whole output sits in memory before it is written. For a window icon that is small, though a very large SIZE with `.inc` output takes noticeably more memory than streaming did.

A test should run the tool against a read-only `.inc` and a read-only `.png` in a writable directory, and check that the run fails and the bytes are unchanged. It must not run as root, because root can open those files anyway. A second case should give an empty directory as OUTPUT and check that it still exists. The opposite case matters as well: where a device that is always full is available, a small wrapper around `WriteContents` could confirm that a write error is reported, but removal of a partial file is better checked on a small full filesystem. Finally, a normal run of each format should be compared with its present output: byte for byte for `.inc`, and by decoded pixels for the PNG.

@@ -3,11 +3,15 @@
 // the desktop; OUTPUT.inc is C++ source for the window host (kWindowIconSize, kWindowIconRgba).
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/generators/icon/icon_image.h"
@@ -25,29 +29,51 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Writes the finished `contents` to `output`. What stands at a path that cannot be opened is left
+// alone; a file that was opened but not completed is removed, so no build picks up half an icon.
+bool WriteContents(const std::string& output, std::ios::openmode mode, const std::string& contents,
+                   std::string& error) {
+  errno = 0;
+  std::ofstream out(output, mode);
+  const bool opened = out.is_open();
+  if (opened) {
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    out.close();
+  }
+  if (out) return true;
+  // Read errno before the removal can change it.
+  error = errno != 0 ? std::generic_category().message(errno) : "write failed";
+  if (opened) std::remove(output.c_str());
+  return false;
+}
+
 bool WritePng(const IconImage& image, const std::string& output, std::string& error) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = image.width;
   png.height = image.height;
   png.format = PNG_FORMAT_RGBA;
-  if (png_image_write_to_file(&png, output.c_str(), 0, image.rgba.data(), 0, nullptr) != 0)
-    return true;
+  // Encoded in memory, the first call only asking for the size, so that OUTPUT is not touched
+  // before the whole picture is ready.
+  png_alloc_size_t size = 0;
+  if (png_image_write_to_memory(&png, nullptr, &size, 0, image.rgba.data(), 0, nullptr) != 0) {
+    std::string contents(size, '\0');
+    if (png_image_write_to_memory(&png, &contents[0], &size, 0, image.rgba.data(), 0, nullptr) != 0)
+      return WriteContents(output, std::ios::binary, contents, error);
+  }
   error = png.message;
   return false;
 }
 
 bool WriteSource(const IconImage& image, const std::string& output, std::string& error) {
-  std::ofstream out(output);
+  std::ostringstream out;
   out << "// Made by quadrivo_make_icon from quadrivo.ico: RGBA pixels, rows from the top.\n"
       << "constexpr int kWindowIconSize = " << image.width << ";\n"
       << "constexpr unsigned char kWindowIconRgba[] = {";
   for (std::size_t i = 0; i < image.rgba.size(); ++i)
     out << (i % 16 == 0 ? "\n   " : "") << ' ' << int{image.rgba[i]} << ',';
   out << "\n};\n";
-  if (out.flush()) return true;
-  error = "write failed";
-  return false;
+  return WriteContents(output, std::ios::out, out.str(), error);
 }
 
 }  // namespace
@@ -72,9 +98,6 @@
 
   const bool written =
       EndsWith(output, ".inc") ? WriteSource(image, output, error) : WritePng(image, output, error);
-  if (!written) {
-    std::remove(output.c_str());
-    return Fail("cannot write " + output + ": " + error);
-  }
+  if (!written) return Fail("cannot write " + output + ": " + error);
   return 0;
 }
